The SIO snapshot tests check the older 537-byte section only as bytes. They show which bytes a load leaves behind, but not that the port carries on from them. A card read caught in transfer, the motors on the next pad read, the limits on the pacing countdowns and the restart of a stuck pad reply are exercised only for the full-size section.

Extend the tests so that these four behaviours are also checked after loading the older form. Players keep old save states, and a broken resume would otherwise go unnoticed. All existing checks stay.

The header declares two sizes for this section: 545 bytes today, and an older 537-byte form without the motor map and the motors, which is also read. The older form exists for states that were saved before the last 8 bytes were stored. Anyone loading such a state cares about what the port does next, so that is what I want the tests to cover.

At present the older form has one test, and it stops at the bytes. It compares the first 537 bytes with the saved ones, then checks that the remaining 8 hold the standard map 0x00, 0x01, four times 0xFF, and two zero motors. Nothing is sent to the port after that load, so a load that stored the right bytes but left the port unable to continue would pass.

The other restore checks in these places always pass the whole vector. The pacing loop calls sio_snapshot_read with s.size(), the pad reply loop does the same, and the check of a pad that has just been addressed uses addressed.size(). Each of those vectors comes from take(), so each load is a load of the full form. If the two sizes ever took different paths through the reader, these rules could fail for the older one without any test failing.

The round trip test already has the right way to show that an exchange continues. It finishes the card read once as a reference, restores the state, finishes the read again and compares the answers. The finishing steps are written out twice, though: advance 588 cycles, read the data register, advance 170, then do 140 exchanges. The older form needs the same steps twice more, and four copies would be too many.

I therefore move those steps into the fixture as finish_card_read, right after busy_port. That is where they belong, because the 588 depends on busy_port: it leaves a byte in transfer after 500 cycles, and 500 plus 588 makes the 1088 cycles that the harness gives every byte. The round trip test then calls the helper for the reference and again after the restore. The number of answers stays at 141 and the comparison is the same.

For the older form I add a separate test and leave the existing one alone. The byte comparison has a clear purpose and a clear failure message, and mixing it with a long exchange would blur both. The new test saves a busy port, takes the reference answers, resets, loads only the first 537 bytes and requires the same 141 answers. The missing 8 bytes concern only the motors, so the card read should not notice their absence.

The same test then covers the motors, where the two forms really differ. Directly after an older load the last two bytes are 0 and 0, as the existing test shows. When the pad is next read with 0x01, 0x42, 0x00, 0x40, 0x80, the standard map should send 0x40 to the small motor and 0x80 to the large one. The tail of the section should then read 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x80.

That expectation has a solid basis. busy_port makes the same pad read, and the round trip test already checks offsets 543 and 544 for 0x40 and 0x80 after it. The map in force there also has 0x01 as its second entry. If the older load left a map of six 0xFF bytes instead, which is probably the value for an unmapped motor, both motors would stay at 0 and the new check would fail.

Two details of the setup matter here. The card read is left selected, so the test deselects before it addresses the pad; otherwise 0x01 would probably go to the card as one more byte. I also plug the pad in again after reset_port and before the load. reset_port calls sio_init, which probably unplugs the pad, and connecting it first means the restored section has the last word on anything the two share.

For the rules that already have tables of cases, I prefer a loop over both sizes to new tables. A small array, kForms, holds SIO_SNAPSHOT_BYTES and SIO_SNAPSHOT_BYTES_OLDER, and the loops pass each size to sio_snapshot_read. The altered fields lie below offset 537, with the pacing words at 480 and 501, so one prepared vector serves both loads and only the size argument changes. A copied table could drift away from its twin.

In the pacing test each case is now loaded twice. Between the loads the port has advanced by 0x7FFFFFFF cycles and has no interrupt coming, so the second load starts from a different state than the first. That is harmless, because a successful load replaces the countdowns, and consecutive cases already follow each other in this way. For both sizes the words at 480 and 501 must hold the loaded values named in the case, and the byte must still end.

In the pad reply test the inner loop keeps every check on the state, the reply length, the reply index and the command. Suppose a section stores length 4 and index 4: no reply byte is left at that index, so the pad must go back to state 0 with all three fields cleared. Today that is required after a 545-byte load only; with the loop it is required after a 537-byte load too. A reply that can go on must still report state 2 in both forms.

The last part of that test saves a pad that has been addressed but has not yet received its command. Here the reset has to move inside the loop. After the first pass the pad has already answered 0x42, and a fresh port makes the second load as demanding as the first. Each pass must give 0x41 for the command byte. For the older form this checks a live answer from the pad and not only stored fields.

A failure has to say which size caused it. The pacing loop uses SCOPED_TRACE with the size, because its checks carry few messages of their own. In the pad reply loops I use the same trace beside the existing c.what text, so a failing check names both the case and the form. The expected values in the existing checks do not change, and no check goes away; the full form is still loaded first in every loop.

@@ -35,6 +35,10 @@
 constexpr size_t kCard = 34, kCardIdx = 34 + 4 + 4 + 1 + 2 + 1 + 1 + 128;
 constexpr size_t kContext1 = 181, kContext2 = 324, kContextIdx = 4 + 1 + 2 + 1 + 1 + 128;
 constexpr size_t kByteSeq = 533, kMotorMap = 537;
+
+// The two sizes that load: the whole form and the older one, which ends
+// where the motor map starts.
+constexpr size_t kForms[] = {SIO_SNAPSHOT_BYTES, SIO_SNAPSHOT_BYTES_OLDER};
 
 class SioSnapshot : public CardPortTest {
 protected:
@@ -52,6 +56,17 @@
         transaction({0x81, 0x52, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}, 0, true);
         sio_write(kData, 0x00);
         sio_advance(500);  // a byte in transfer
+    }
+
+    // Goes on from where busy_port stops: ends the byte in transfer, then
+    // sends 140 more. Every answer, in order.
+    std::vector<uint8_t> finish_card_read() {
+        std::vector<uint8_t> answers;
+        sio_advance(588);
+        answers.push_back(uint8_t(sio_read(kData)));
+        sio_advance(170);
+        for (int i = 0; i < 140; i++) answers.push_back(exchange(0x00).rx);
+        return answers;
     }
 };
 
@@ -86,22 +101,13 @@
     EXPECT_EQ(saved[544], 0x80);
 
     // Finish the exchange as the reference.
-    std::vector<uint8_t> reference;
-    sio_advance(588);
-    reference.push_back(uint8_t(sio_read(kData)));
-    sio_advance(170);
-    for (int i = 0; i < 140; i++) reference.push_back(exchange(0x00).rx);
+    const std::vector<uint8_t> reference = finish_card_read();
 
     reset_port();
     ASSERT_EQ(sio_snapshot_validate(saved.data(), saved.size()), 1);
     ASSERT_EQ(sio_snapshot_read(saved.data(), saved.size()), 1);
     EXPECT_EQ(take(), saved);
-    std::vector<uint8_t> again;
-    sio_advance(588);
-    again.push_back(uint8_t(sio_read(kData)));
-    sio_advance(170);
-    for (int i = 0; i < 140; i++) again.push_back(exchange(0x00).rx);
-    EXPECT_EQ(again, reference);
+    EXPECT_EQ(finish_card_read(), reference);
 }
 
 TEST_F(SioSnapshot, OlderFormTakesTheStandardMotorMap) {
@@ -113,6 +119,26 @@
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 537, saved.begin()));
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + kMotorMap, s.end()),
               (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+// The older form lacks only the motors' bytes: the card read goes on as it
+// does from the whole form, and the next pad read drives the motors through
+// the standard map.
+TEST_F(SioSnapshot, OlderFormGoesOnWithTheCardReadAndTheMotors) {
+    busy_port();
+    const std::vector<uint8_t> saved = take();
+    const std::vector<uint8_t> reference = finish_card_read();
+
+    reset_port();
+    sio_set_pad_connected(0, 1);
+    ASSERT_EQ(sio_snapshot_read(saved.data(), SIO_SNAPSHOT_BYTES_OLDER), 1);
+    EXPECT_EQ(finish_card_read(), reference);
+    deselect();
+
+    transaction({0x01, 0x42, 0x00, 0x40, 0x80});
+    const std::vector<uint8_t> now = take();
+    EXPECT_EQ(std::vector<uint8_t>(now.begin() + kMotorMap, now.end()),
+              (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x80}));
 }
 
 TEST_F(SioSnapshot, RefusedSectionsChangeNothing) {
@@ -170,12 +196,15 @@
         std::vector<uint8_t> s = saved;
         put32(s, 480, c.shift);
         put32(s, 501, c.ack);
-        ASSERT_EQ(sio_snapshot_read(s.data(), s.size()), 1);
-        const std::vector<uint8_t> now = take();
-        EXPECT_EQ(le32(now, 480), c.shift_loaded);
-        EXPECT_EQ(le32(now, 501), c.ack_loaded);
-        sio_advance(0x7FFFFFFF);
-        EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "the byte ends";
+        for (size_t form : kForms) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(sio_snapshot_read(s.data(), form), 1);
+            const std::vector<uint8_t> now = take();
+            EXPECT_EQ(le32(now, 480), c.shift_loaded);
+            EXPECT_EQ(le32(now, 501), c.ack_loaded);
+            sio_advance(0x7FFFFFFF);
+            EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "the byte ends";
+        }
     }
 }
 
@@ -224,13 +253,16 @@
         std::vector<uint8_t> s = mid;
         s[kReplyLen] = c.len;
         s[kReplyIdx] = c.idx;
-        ASSERT_EQ(sio_snapshot_read(s.data(), s.size()), 1) << c.what;
-        const std::vector<uint8_t> now = take();
-        EXPECT_EQ(le32(now, kPadState), c.idle ? 0u : 2u) << c.what;
-        if (c.idle) {
-            EXPECT_EQ(now[kReplyLen], 0) << c.what;
-            EXPECT_EQ(now[kReplyIdx], 0) << c.what;
-            EXPECT_EQ(now[30], 0) << c.what << ": command";
+        for (size_t form : kForms) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(sio_snapshot_read(s.data(), form), 1) << c.what;
+            const std::vector<uint8_t> now = take();
+            EXPECT_EQ(le32(now, kPadState), c.idle ? 0u : 2u) << c.what;
+            if (c.idle) {
+                EXPECT_EQ(now[kReplyLen], 0) << c.what;
+                EXPECT_EQ(now[kReplyIdx], 0) << c.what;
+                EXPECT_EQ(now[30], 0) << c.what << ": command";
+            }
         }
     }
     // Just addressed, no reply yet: the pad goes on with the command byte.
@@ -239,9 +271,12 @@
     select(0);
     exchange(0x01);
     const std::vector<uint8_t> addressed = take();
-    reset_port();
-    ASSERT_EQ(sio_snapshot_read(addressed.data(), addressed.size()), 1);
-    EXPECT_EQ(exchange(0x42).rx, 0x41);
+    for (size_t form : kForms) {
+        SCOPED_TRACE(form);
+        reset_port();
+        ASSERT_EQ(sio_snapshot_read(addressed.data(), form), 1);
+        EXPECT_EQ(exchange(0x42).rx, 0x41);
+    }
 }
 
 }  // namespace
